The tests of the row list box's geometry leave out some behaviour that the window depends on. Nothing checks how several item rows agree on where a wrapped line ends, or that the window's own time range and total length take precedence over the rows' answers. The context handed to a row for hit-testing is not checked directly, and neither is the choice between overlapping items by hit priority, order, enabled state and visibility. Please cover these cases, so that a mistake there shows up without opening a window. The existing checks and the program's behaviour should stay unchanged.

The opening comment of this test file lists what it covers: the time mapping, wrapped lines, the line and row under a y, the item under a point, the auto-scroll zones and the smooth-scrolling step. CDynamicRowListBoxGeometry offers more than that. It also combines the ranges of several rows, lets its owner supply timeRange and totalLength, and builds a paint context for one row through rowContext. These are the parts I want to pin down, together with the choice between items that overlap.

The first gap is in the line breaking. The shared fixture describes its rows as 50 and 20 high, the second being a spacer, so only one of them can hold items. With one item row, the rule in combineRowTimeRanges that the earliest last wins has nothing to choose between. An implementation that took the latest end, or simply the answer of the first row, would give the same lines for that fixture.

I therefore need two item rows that disagree about the end of a line. One row has items 0..7, 7..9 and 9..14, the other has 0..7 and 7..14. At zoom 10 and a window width of 110, a line is 10 time units long. The first row alone allows a line up to 9, while the second row stops at 7 because its next item does not fit. The expected lines are 0..7 and 7..14.

The break at 7 is chosen with care. It is an item border in both rows, so the second line starts where an item starts in each of them. If one row had an item straddling the start of a line, the expected range would depend on how the row treats an item cut at its front. That is a different question, and I do not want this test to settle it by accident.

The order of the rows should not matter either, so the test swaps them and expects the same lines again. This catches code that trusts only the first or only the last row. It then removes the row that breaks at 7 and expects 0..9 and 9..14. That last step proves that the earlier result really came from the second row and not from some other limit at 7.

The second gap concerns the two function members. The geometry falls back to combineRowTimeRanges when timeRange is empty, and the window routes both functions to its virtuals. If rebuildLines asked the rows directly, a window with its own idea of a range would get wrong lines. A unit test can show this with two small lambdas, so no window is needed.

For that test, the range function answers from..from + 8 and the length function answers 24. The lines have to be 0..8, 8..16 and 16..24, and three lines of 70 pixels give a content height of 210. The rows' own answers stay as they are: combineRowTimeRanges for 0 to 10 still gives 0 and 9, and rowsLength still gives 41. Clearing both functions and rebuilding has to bring back the five lines of the fixture.

The third gap is rowContext. The hit tests probably run through it, but they only report which item was found and where its corner lies. If the visible range or the matrix were slightly off, a hit well inside an item could still succeed. Checking the context itself gives a more precise failure, because it names the value that is wrong.

The matrix of a row context takes an absolute time and a y inside the row to window pixels. For y 90 at offset 0, the line under the point is the second one, which covers 9..19 and has its top at 70. Time 9 in row 0 must therefore land on (5, 70), and in row 1 on (5, 120). With the offset at 30, y 90 still lies in that line, and the top of row 1 moves to 90. I probe a second point two units and ten pixels further on, so that the scale is checked and not only the translation.

The same test covers the cases in which there is no context: y -1 above the first line, y 350 below the last, and row 2 when there are only two rows. In the normal layout the offset runs sideways, so time 10 at offset 30 lies at x 75, and the top of row 1 stays at 50. I do not assert the visible range there, since the declaration only speaks of the window's width of time and does not say precisely where the range begins.

The fourth gap is overlapping items. A row promises that the highest hit priority wins, and that the later item wins on equal priority. Items 0..6 and 4..10 both cover time 5, which lies at x 55 with zoom 10. With equal priorities the answer must be index 1. If that item is disabled or hidden, index 0 must take over, and if both are out of play there must be no hit.

Testing priority needs an item whose priority differs from the default of 0. The setter is protected in CDynamicRowListBoxRowItem, so the test needs a small derived class that sets the priority in its constructor. Making the setter public would change the program for the sake of a test, which is the wrong way round. The derived item replaces the first one through replaceItem, which keeps its index. At x 55 the result then changes from 1 to 0, while x 85, which only the second item covers, still gives 1.

I considered widening wrappedGeometry with another item row instead of building new geometries. Its line height of 70 and its rows are the basis for the numbers in the tests that use it, so a further row would force many expected values to change. Separate, small setups leave the existing checks alone and keep each new number easy to work out by hand. The fixture is still useful as it stands for the function members and for the row context.

The only other thing to adjust is the opening comment, which should mention the row context now that it is tested directly. The new cases need no further include, because the geometry header already brings in the row, item and matrix declarations, and std::swap comes from utility, which is included. Pixel values that pass through the matrix are compared with a small tolerance, so the tests do not depend on the exact order of the floating-point operations.

@@ -1,6 +1,6 @@
 // The row list box's geometry without a window: the time mapping, wrapped
-// lines, the line and row under a y, the item under a point, the auto-scroll
-// zones and the smooth-scrolling step.
+// lines, the line and row under a y, the context a row is hit-tested with, the
+// item under a point, the auto-scroll zones and the smooth-scrolling step.
 
 #include "halv/DynamicRowListBoxGeometry.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using halv::CDynamicRowListBoxGeometry;
+using halv::CDynamicRowListBoxPaintContext;
 using halv::CDynamicRowListBoxRowImpl;
 using halv::CDynamicRowListBoxRowItem;
 using orvo::P;
@@ -29,6 +30,16 @@
     }
     return row;
 }
+
+// An item with a hit priority of its own, which only a derived class can set.
+class PriorityItem : public CDynamicRowListBoxRowItem {
+public:
+    PriorityItem(halv::IDynamicRowListBoxRow* row, double start, double end, int priority)
+        : CDynamicRowListBoxRowItem(row, start, end)
+    {
+        setHitPriority(priority);
+    }
+};
 
 // Row area 100 pixels wide at zoom 10: 10 time units per wrapped line; rows
 // 50 and 20 high (a spacer), so a line is 70 high.
@@ -99,6 +110,54 @@
     // Zoom 5 would give 20 units per line and fewer lines, so a count that stays at five proves
     // that the rebuild was skipped.
     g.zoom = 5;
+    g.rebuildLines();
+    EXPECT_EQ(g.lineRanges.size(), 5u);
+}
+
+// Both rows have an item border at 7. The first alone would let the line run on to 9, but the next
+// item of the second, 7..14, does not fit any more.
+TEST(GeometryLines, TheRowThatBreaksEarliestEndsTheLine)
+{
+    CDynamicRowListBoxGeometry g;
+    g.rows.emplace_back(itemRow({{0, 7}, {7, 9}, {9, 14}}).get());
+    g.rows.emplace_back(itemRow({{0, 7}, {7, 14}}).get());
+    g.wrapped = true;
+    g.zoom = 10;
+    g.windowSize = wxSize(110, 100);
+    g.rebuildLines();
+    EXPECT_EQ(g.lineRanges, (Lines{{0, 7}, {7, 14}}));
+    // The order of the rows makes no difference.
+    std::swap(g.rows[0], g.rows[1]);
+    g.rebuildLines();
+    EXPECT_EQ(g.lineRanges, (Lines{{0, 7}, {7, 14}}));
+    // Without the row that broke at 7 the line reaches 9.
+    g.rows.erase(g.rows.begin());
+    g.rebuildLines();
+    EXPECT_EQ(g.lineRanges, (Lines{{0, 9}, {9, 14}}));
+}
+
+// The window supplies both functions; the lines follow them and not the rows.
+TEST(GeometryLines, SuppliedRangeAndLengthReplaceTheRowsAnswers)
+{
+    CDynamicRowListBoxGeometry g = wrappedGeometry();
+    g.timeRange = [](double from, double, double& first, double& last) {
+        first = from;
+        last = from + 8;
+    };
+    g.totalLength = [] { return 24.0; };
+    g.rebuildLines();
+    EXPECT_EQ(g.lineRanges, (Lines{{0, 8}, {8, 16}, {16, 24}}));
+    EXPECT_EQ(g.getContentHeight(), 210);
+    EXPECT_DOUBLE_EQ(g.getTotalLength(), 24);
+    // The rows themselves still answer as before.
+    double first = -1, last = -1;
+    g.combineRowTimeRanges(0, 10, first, last);
+    EXPECT_DOUBLE_EQ(first, 0);
+    EXPECT_DOUBLE_EQ(last, 9);
+    EXPECT_DOUBLE_EQ(g.rowsLength(), 41);
+
+    g.timeRange = nullptr;
+    g.totalLength = nullptr;
     g.rebuildLines();
     EXPECT_EQ(g.lineRanges.size(), 5u);
 }
@@ -178,6 +237,43 @@
     EXPECT_NEAR(g.timeAtPosition(55, 150 - 30), 24, 1e-4);
 }
 
+// The matrix takes a time and a y inside the row to window pixels. start and end are the range of
+// the line under y, top is the row's top in the window.
+TEST(GeometryMapping, RowContextFoldsInTheLineAndTheRow)
+{
+    CDynamicRowListBoxGeometry g = wrappedGeometry();
+    CDynamicRowListBoxPaintContext context;
+    struct Case {
+        int offset, y, row;
+        double start, end, top;
+    };
+    for (const Case c : {Case{0, 0, 0, 0, 9, 0}, Case{0, 90, 0, 9, 19, 70}, Case{0, 90, 1, 9, 19, 120},
+                         Case{30, 90, 1, 9, 19, 90}, Case{0, 349, 1, 39, 41, 330}}) {
+        g.scrollOffset = c.offset;
+        ASSERT_TRUE(g.rowContext(c.y, c.row, context)) << c.offset << " " << c.y;
+        EXPECT_DOUBLE_EQ(context.visibleStart, c.start);
+        EXPECT_DOUBLE_EQ(context.visibleEnd, c.end);
+        const auto corner = graphics::CTransformMatrix::transformPoint(context.matrix, {c.start, 0});
+        EXPECT_NEAR(corner.x, 5, 1e-6);
+        EXPECT_NEAR(corner.y, c.top, 1e-6);
+        const auto inside = graphics::CTransformMatrix::transformPoint(context.matrix, {c.start + 2, 10});
+        EXPECT_NEAR(inside.x, 25, 1e-6);
+        EXPECT_NEAR(inside.y, c.top + 10, 1e-6);
+    }
+    g.scrollOffset = 0;
+    EXPECT_FALSE(g.rowContext(-1, 0, context));
+    EXPECT_FALSE(g.rowContext(350, 0, context));
+    EXPECT_FALSE(g.rowContext(0, 2, context)); // there are only two rows
+
+    // Unwrapped the offset moves x and leaves the row's top alone.
+    g.wrapped = false;
+    g.scrollOffset = 30;
+    ASSERT_TRUE(g.rowContext(60, 1, context));
+    const auto normal = graphics::CTransformMatrix::transformPoint(context.matrix, {10, 0});
+    EXPECT_NEAR(normal.x, 75, 1e-6);
+    EXPECT_NEAR(normal.y, 50, 1e-6);
+}
+
 // dx and dy lead from the point to the item's top left corner. Item 1..5 starts at x 15, so a hit
 // at (30, 25) gives (-15, -25).
 TEST(GeometryHits, TheFirstRowWithAnItemUnderThePointWins)
@@ -240,6 +336,36 @@
     EXPECT_FALSE(g.itemAtPoint(20, 360, dx, dy, index)); // below the last line
 }
 
+// Items 0..6 and 4..10 span x 5..65 and 45..105, so x 55 lies in both and x 85 only in the second.
+TEST(GeometryHits, AmongOverlappingItemsPriorityThenOrderDecides)
+{
+    P<CDynamicRowListBoxRowImpl> row = itemRow({{0, 6}, {4, 10}});
+    CDynamicRowListBoxGeometry g;
+    g.rows.emplace_back(row.get());
+    g.zoom = 10;
+    g.windowSize = wxSize(400, 100);
+    const auto indexAt = [&g](int x) {
+        int dx = 0, dy = 0, index = -1;
+        return g.itemAtPoint(x, 25, dx, dy, index) ? index : -1;
+    };
+    EXPECT_EQ(indexAt(55), 1);
+    // A disabled or hidden item gives way to the one below it.
+    row->getItem(1)->setEnabled(false);
+    EXPECT_EQ(indexAt(55), 0);
+    row->getItem(0)->setVisible(false);
+    EXPECT_EQ(indexAt(55), -1);
+    row->getItem(0)->setVisible(true);
+    row->getItem(1)->setEnabled(true);
+    row->getItem(1)->setVisible(false);
+    EXPECT_EQ(indexAt(55), 0);
+    row->getItem(1)->setVisible(true);
+    EXPECT_EQ(indexAt(55), 1);
+    // A higher priority beats the later position, but only where the item lies.
+    row->replaceItem(row->getItem(0).get(), orvo::createObject<PriorityItem>(row.get(), 0, 6, 1).get());
+    EXPECT_EQ(indexAt(55), 0);
+    EXPECT_EQ(indexAt(85), 1);
+}
+
 // Applies the steps one after another until a step of exactly 0 says the target is reached; that
 // last one is not counted. The position starts at 0 on each call and is handed back to the caller.
 int stepsTo(double target, bool slow, double& position)
